The achievement tests repeatedly copy text they only compare or never show. Scene names are copied into new strings for the earned and expected lists, each round's label is put together even when its checks pass, and the pictures test converts its folder again for every row. Remove this needless work, keeping every check and every failure message as it is.

The helper `earned` walks the table and calls `out.emplace_back(a.scene)` on a `std::vector<std::string>`, so every matching row copies its name into a new string. `a.scene` is already a `std::string_view`, and the test only compares the result before throwing it away. The expected side costs more: `before` and `after` are also vectors of `std::string` filled from braces, so each literal becomes a string in the initializer list and is then copied into the vector. Names such as "achievement-combo5" have 18 characters, which is longer than the small-string buffer of libstdc++, so each copy is probably a heap allocation there.

I change both sides to `std::string_view`. The expected names are string literals, which live for the whole program, and the earned names refer to the table's own text, which only has to last until the comparison. Changing the helper alone would leave the two sides of `EXPECT_EQ` with different vector types, which do not compare, so `Case` has to change with it. I also reserve room for `achievements().size()` names, because the vector otherwise grows step by step. This costs one allocation even when no scene is earned, but the longer lists avoid several reallocations.

The label is the second cost. The loop joins three `std::to_string` results for every case, although the text matters only when a check fails. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only on failure, so I stream the three numbers and the slashes directly into each assertion. That repeats one short expression, which I prefer to a lambda or a printer for `RoundResults` that would serve only two lines. In `PicturesAreBuilt` the folder becomes a `path` once, after the null check on `dir`, and `a.picture` is joined to it directly, since a `path` can be made from a `std::string_view`.

For the round 300/15/100 at `Tested::BeforeCounting`, the present helper returns seven newly copied strings, and the seven expected names are each constructed twice. With views, the helper makes one reservation and stores seven views, and the expected names are never copied as text. The comparison still covers the same characters in the same order. For the round 0/0/1 the label "0/0/1" is built today even when both checks pass; afterwards it is produced only if one fails, with the same text.

The order of the conditions in the helper must not change: `a.tested == step` has to come before `a.condition(round)`, because rows tested by share have a null condition. No new test is needed, since the six cases already pin the names, their order and the empty lists. The saving is small in absolute terms, because the table has only eleven rows, but it grows with every row or case added, and the code becomes no harder to read.

@@ -25,19 +25,21 @@
 using namespace dolve;
 
 // The scenes a round earns at one step of the evaluation, in table order, from fresh records.
-std::vector<std::string> earned(const RoundResults& round, Tested step) {
+// The names are views of the table's own text, so none of them is copied.
+std::vector<std::string_view> earned(const RoundResults& round, Tested step) {
   // The step is compared before the condition is called, because a row tested by share has a null
   // condition that can't be called.
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
+  out.reserve(achievements().size());
   for (const Achievement& a : achievements())
-    if (a.tested == step && a.condition(round)) out.emplace_back(a.scene);
+    if (a.tested == step && a.condition(round)) out.push_back(a.scene);
   return out;
 }
 
 TEST(Achievements, ConditionsAtTheirBounds) {
   struct Case {
     RoundResults round;
-    std::vector<std::string> before, after;
+    std::vector<std::string_view> before, after;  // views of the literals below
   };
   // The rows sit on both sides of the thresholds: 99/4/24 earns only the first-game scene, while
   // 100/5/25 adds score 100, combo 5 and 25 games. A score of 300 also earns 100 and 200, so lower
@@ -61,10 +63,12 @@
        {"achievement-games25", "achievement-games50"}},
   };
   for (const Case& c : cases) {
-    std::string label = std::to_string(c.round.totalScore) + "/" + std::to_string(c.round.bestCombo) + "/" +
-                        std::to_string(c.round.gamesPlayed);
-    EXPECT_EQ(earned(c.round, Tested::BeforeCounting), c.before) << label;
-    EXPECT_EQ(earned(c.round, Tested::AfterCounting), c.after) << label;
+    // The label is streamed in pieces, because what follows an assertion is evaluated only when
+    // the assertion fails.
+    EXPECT_EQ(earned(c.round, Tested::BeforeCounting), c.before)
+        << c.round.totalScore << "/" << c.round.bestCombo << "/" << c.round.gamesPlayed;
+    EXPECT_EQ(earned(c.round, Tested::AfterCounting), c.after)
+        << c.round.totalScore << "/" << c.round.bestCombo << "/" << c.round.gamesPlayed;
   }
 }
 
@@ -113,8 +117,9 @@
 TEST(Achievements, PicturesAreBuilt) {
   const char* dir = std::getenv("DOLVE_ASSETS_DIR");
   ASSERT_NE(dir, nullptr);
+  const std::filesystem::path folder(dir);
   for (const Achievement& a : achievements())
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / std::string(a.picture))) << a.picture;
+    EXPECT_TRUE(std::filesystem::exists(folder / a.picture)) << a.picture;
 }
 
 TEST(Achievements, AwardGoesIntoStockAndRecord) {
